Several effect stack tests would still pass if the behaviour they name were broken. The pass-through test for frames of another size compares the result only with the frame that may have been drawn on, and frames of another type are not covered. The finished notice is counted but its name is ignored. The tests for RemoveAll, for a press during a drag, for face work without face items and for a missing cascade also accept outcomes they should reject. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in FramesOfAnotherSizePassUnchanged. It hands `small` to RenderFrame and then compares the returned picture with `small` itself. RenderFrame takes a non-const cv::Mat& and draws into it in place, so both sides of that comparison may have been changed by the pass. The comment says that a difference of 0 means not even the box was drawn, but the check cannot establish that.

A concrete case shows it. `small` is filled with 7 and the 10x10 box at the origin draws in its default colour, (0, 0, 255). Suppose the stack wrongly draws the box and returns either the same Mat or a copy of it. Both pictures then hold the same red square, cv::norm with NORM_INF gives 0, and the test passes. Measured against a copy taken before the pass, the red channel inside the box differs by 255 - 7, which is 248, and the test fails as it should.

So the reference has to be a clone made before RenderFrame, and both the returned picture and the frame have to match it. Checking only the returned picture would miss a stack that spoils the caller's frame but returns a clean copy. Checking only the frame would miss the reverse. I also select the box first, because the selection outline is drawn into the frame and not into the returned copy, so a stray outline would show up only in the frame.

Pixels do not tell the whole story, so I also read the draw counter of the box. It must be 0 after the odd frame and 1 after an ordinary Render(). That second pass is a control: without it, a box that is never drawn under any circumstances would satisfy the zero. I make the size comparison an assertion that stops the test, because cv::norm on pictures of different sizes throws instead of giving a readable failure.

The contract of RenderFrame speaks of another size or type, while the present test covers size alone. A one-channel frame of 480x360 has the right dimensions and the wrong type, so it reaches the type condition and nothing else. It gets a test of its own instead of a second half in the size test, so that a failure names the condition that broke. The same reference copy and the same draw counter serve there.

InsertedItemsPostThroughTheStacksNotifier has a milder form of the same problem. It looks only at the size of the list of finished names, so a notice carrying an empty or wrong name passes. The recording notifier already keeps the names, and the item is called "anim", so comparing the whole list costs nothing and includes the old count. I repeat the comparison after the second pass, because drawing a dead item once more would call Finish() again and could post a second notice.

In the RemoveAll test, the press at (5, 5) is meant to pick up an item, and the checks afterwards expect MOUSE_IDLE and SELECT_NONE. Those are also the values of a stack where the press picked up nothing. If picking ever broke, both checks would hold without RemoveAll having let go of anything. Asserting MOUSE_MOVING and index 0 just before the call makes the precondition explicit, and it belongs in an ASSERT because the rest of the test means little without it.

PressWhileDraggingIsIgnored checks only that the selection stays at 0. A press that keeps the selection but moves the drag anchor to (320, 120) would go unnoticed. After such a press, a move to (130, 125) would shift the first box by (-190, 5), from (100, 100) to (-90, 105). With the second press truly ignored, the shift is measured from (120, 120) and the box lands at (110, 105). I check that rectangle, the rectangle of the other box, and the mouse state after the second press. Reading the anchor directly is not an option, since the stack offers no accessor for it, and the resulting position is what the user sees anyway.

NoFaceWorkWithoutFaceItems expects a total of one detection request at the end and says in a comment which pass makes it. The total alone cannot confirm that. A stack that asked for detection in the first pass, with only the plain box present, and then made no request in the second would also end at 1. Checking for 0 after the first pass and 1 after the second ties the request to the pass with the dead hat, and the existing total then shows that the third pass adds none.

The cascade test has two gaps. It ignores the result of Insert, yet keeps a raw pointer to the hat. A refused item is destroyed, so the later read of nDraws would go through a dangling pointer. Asserting the result stops the test before that read. The second gap is that nDraws == 0 also holds if the passes draw nothing at all, although the test's comment says that a missing file must not stop rendering.

For that I put a plain box beside the hat and expect it to be drawn in each of the five passes, which gives 5, while the hat stays at 0. IsSeekingFace is documented as true while a face item is applied and the last pass found no face, so I check it inside the loop. That way a face that turns up in one pass is reported with its pass number. This does not depend on the speed of the detection thread, because an unfinished detection also counts as no face.

I considered moving the before-and-after comparison into a helper on the fixture, but only two tests need it and each reads better with its reference copy in plain sight. No existing expectation becomes weaker: each one stays or gives way to a stricter form. The new expectations follow from the documented behaviour of the stack and its items. The one I would watch on the first build is the position after the ignored press, because it rests on the early return that ButtonDown probably takes during a drag.

@@ -145,9 +145,12 @@
     Add<CEndingItem>(0, 0, 10, 10, "anim");
     Render();
     // The notice goes out in the pass that finishes the item, one pass before the item disappears.
-    EXPECT_EQ(notifier.Finished().size(), 1u);
+    const std::vector<std::string> finished{"anim"};
+    EXPECT_EQ(notifier.Finished(), finished);
     EXPECT_EQ(stack->GetCount(), 1); // destroyed in the following pass
     Render();
+    // The pass that destroys the item must not draw it again, or it would finish twice.
+    EXPECT_EQ(notifier.Finished(), finished);
     EXPECT_EQ(stack->GetCount(), 0);
 }
 
@@ -260,6 +263,9 @@
     Add(100, 100, 20, 20, "b", KIND_FACE);
     // Picks up a, so that RemoveAll has a drag to end.
     stack->ButtonDown(5, 5);
+    // Without a drag under way, the checks after RemoveAll would hold by themselves.
+    ASSERT_EQ(stack->GetMouseState(), MOUSE_MOVING);
+    ASSERT_EQ(stack->GetSelected(), 0);
     stack->RemoveAll();
     EXPECT_EQ(stack->GetMouseState(), MOUSE_IDLE);
     EXPECT_EQ(stack->GetSelected(), SELECT_NONE);
@@ -361,12 +367,20 @@
 }
 
 TEST_F(EffectStack, PressWhileDraggingIsIgnored) {
-    Add(100, 100, 50, 50, "a");
-    Add(300, 100, 50, 50, "b");
+    CBoxItem* a = Add(100, 100, 50, 50, "a");
+    CBoxItem* b = Add(300, 100, 50, 50, "b");
     stack->ButtonDown(120, 120);
+    ASSERT_EQ(stack->GetMouseState(), MOUSE_MOVING);
     // This would select b, index 1, if the press were not ignored.
     stack->ButtonDown(320, 120);
     EXPECT_EQ(stack->GetSelected(), 0);
+    EXPECT_EQ(stack->GetMouseState(), MOUSE_MOVING);
+    // The drag is still measured from the first press: (10, 5) from (120, 120). Had the second
+    // press moved the anchor to (320, 120), a would jump to the left by 190 pixels.
+    stack->MouseMove(130, 125);
+    EXPECT_EQ(RectOf(a), cv::Rect(110, 105, 50, 50));
+    EXPECT_EQ(RectOf(b), cv::Rect(300, 100, 50, 50));
+    ExpectConsistent();
 }
 
 TEST_F(EffectStack, ClickOnAFaceItemSelectsNothingAndResizesNothing) {
@@ -560,11 +574,14 @@
 TEST_F(EffectStack, NoFaceWorkWithoutFaceItems) {
     Add(0, 0, 10, 10, "plain");
     Render();
+    // Checked after each pass, because the total at the end does not tell which pass asked.
+    EXPECT_EQ(detection->nRequests, 0);
     Add(0, 0, 10, 10, "hat", KIND_FACE);
     // The hat is dead before any pass has seen it alive.
     stack->RemoveByName("hat");
     Render();
     EXPECT_EQ(stack->GetFaceItemCount(), 0);
+    EXPECT_EQ(detection->nRequests, 1);
     Render();
     EXPECT_EQ(detection->nRequests, 1); // only the pass that still counted the dead hat
     // The single detection is never followed by tracking, because no face item is left in the next
@@ -573,13 +590,37 @@
 }
 
 TEST_F(EffectStack, FramesOfAnotherSizePassUnchanged) {
-    Add(0, 0, 10, 10, "plain");
+    CBoxItem* plain = Add(0, 0, 10, 10, "plain");
+    // Selected, so that a stray outline would show in the frame as well.
+    ASSERT_TRUE(stack->Select(0));
     // The stack was made for 480x360; this frame is 320x240.
     cv::Mat small(240, 320, CV_8UC3, cv::Scalar::all(7));
+    // Drawing happens in the frame itself, so the frame and the returned picture could change
+    // together. Both are compared with a copy taken before the pass.
+    const cv::Mat before = small.clone();
     const cv::Mat& output = stack->RenderFrame(small);
-    EXPECT_EQ(output.size(), small.size());
+    ASSERT_EQ(output.size(), before.size());
     // The largest difference of any channel is 0, so not even the box was drawn.
-    EXPECT_EQ(cv::norm(output, small, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(output, before, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(small, before, cv::NORM_INF), 0);
+    EXPECT_EQ(plain->nDraws, 0);
+    // The same box is drawn as soon as a frame fits.
+    Render();
+    EXPECT_EQ(plain->nDraws, 1);
+}
+
+TEST_F(EffectStack, FramesOfAnotherTypePassUnchanged) {
+    CBoxItem* plain = Add(0, 0, 10, 10, "plain");
+    ASSERT_TRUE(stack->Select(0));
+    // The right size, but one channel instead of three.
+    cv::Mat single(360, 480, CV_8UC1, cv::Scalar::all(7));
+    const cv::Mat before = single.clone();
+    const cv::Mat& output = stack->RenderFrame(single);
+    ASSERT_EQ(output.size(), before.size());
+    ASSERT_EQ(output.type(), before.type());
+    EXPECT_EQ(cv::norm(output, before, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(single, before, cv::NORM_INF), 0);
+    EXPECT_EQ(plain->nDraws, 0);
 }
 
 TEST(EffectStackCascade, MissingCascadeNeverFindsAFace) {
@@ -588,10 +629,17 @@
     CEffectStack stack(480, 360, "/nonexistent/cascade.xml");
     auto pHat = std::make_unique<CBoxItem>(0, 0, 10, 10, "hat", KIND_FACE);
     CBoxItem* hat = pHat.get();
-    stack.Insert(std::move(pHat), -1);
+    ASSERT_TRUE(stack.Insert(std::move(pHat), -1));
+    // Needs no face, and so shows that the passes do draw.
+    auto pPlain = std::make_unique<CBoxItem>(20, 20, 10, 10, "plain");
+    CBoxItem* plain = pPlain.get();
+    ASSERT_TRUE(stack.Insert(std::move(pPlain), -1));
     cv::Mat frame(360, 480, CV_8UC3, cv::Scalar::all(128));
     // Several passes, so that a face turning up later than the first one would be noticed too.
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
         stack.RenderFrame(frame);
+        EXPECT_TRUE(stack.IsSeekingFace()) << "pass " << n;
+    }
     EXPECT_EQ(hat->nDraws, 0);
-}
+    EXPECT_EQ(plain->nDraws, 5);
+}
